On the V-CV page, each axis is remembered only as a position in the parameter list. When the chosen EoS change and the list is rebuilt, that position can belong to another parameter, so the ellipse plot changes its axes without the user asking. X and Y can even end up on the same parameter.

An axis should stay on the parameter it shows as long as the new list still has it, and take its usual default once the parameter is gone. If X then lands on Y's parameter, Y should move to another one, or to none if there is no other.

write_dialog_eosc rebuilds vclab and nlab from the chosen slots each time it draws the page, but i_axis_cx and i_axis_cy survive from the previous drawing as plain positions. The present code only checks that each position lies between 0 and nlab and resets it to 0 otherwise. A position that is still in range is accepted even though the entry there may now be a different parameter.

Take a list of V0 and Kp with X at 1 and Y at 2. The user also ticks an EoS that refines K0, and the list becomes V0, K0, Kp. Under the present lines Y stays at 2, so put_parameter_menu selects K0 and gives g_label_y that title, although the user chose Kp. With the new lines Y's name is looked up in the rebuilt list and i_axis_cy becomes 3, which is still Kp.

Shrinking the list shows the second problem. Take V0, K0, Kp with X at 3 and Y at 1, and let the new list hold V0 and K0. Today X is out of range, goes to 0 and takes its default, which is position 1 if the first chosen slot refines V0. Y is tested only against 0, so it stays at 1 and both axes show V0. In the new version X falls to 1 in the same way, but Y then equals X and takes its own default, position 2, which is K0.

The information I need is already in vclab until the rebuild clears it. So I read both names through vclab_text just before vclab.fill and nlab = 0. The order matters, because after those two statements the old names are gone. vclab_text gives an empty text for a position outside the list, so an axis that has not been chosen simply has no name. I considered taking the names from g_label_x and g_label_y instead, but those are 80-character plot titles and other code may well rewrite them, whereas vclab is the list that the positions index.

followed_position holds the rule for one axis. If the old position is still in the list and holds the same name, it is returned unchanged, so redrawing the page with an unchanged list moves nothing, even if two entries happen to share a name. Otherwise the name is searched with position_in_list, which gives 0 when it finds nothing. An axis without a name keeps its position if that lies in the list and becomes 0 if it does not, which matches what the present range checks lead to. This covers a program that sets the positions before any list exists.

I also considered keeping the old position when the name has disappeared, since that is closest to today's behaviour. It would preserve exactly the silent switch that I want to remove: with V0, K0, Kp and X on K0, a new list of V0 and Kp would put X on Kp merely because Kp is now second. Going back to the default is predictable, and it is already what happens to an axis that has no choice. The cost is that a parameter which disappears and later returns is not selected again. Doing that would need a separate memory of the user's wish, and I do not think it is worth the extra state.

Both defaults now serve an axis that has lost its parameter as well as one never chosen, so I move them into default_x and default_y. The rule for X is unchanged: the first refined parameter of the first chosen slot that refines one, skipping a slot whose first name is blank. The rule for Y is still the first entry other than X's, and 0 if there is none. Apart from that, the helpers let write_dialog_eosc read as a short sequence: follow, default, fill the menu.

When X's default collides with Y's kept parameter, one of them has to move. I let Y move, because X's default is defined without regard to Y while Y's is already defined relative to X. With a single entry in the list this leaves X at 1 and Y at 0, whereas today a Y that was at 1 stays there beside X. If the list is empty, both positions are 0 and default_y returns 0 again, so the comparison does no harm.

The Volume, a, b, c and UVW dialogs all reach this function with their own descriptor, so the one change serves them all. The signature stays as it is. Because the axis positions are not per tab, drawing another tab's page also follows names: a parameter with the same name there stays selected, and one the other tab does not have gives way to the default.

A test should draw the page, choose axes, change eos_conf and draw it again. It should pin down a parameter that moves within the list, one that disappears while its position stays in range, and X falling onto Y's parameter with two entries and with one. It should also redraw an unchanged list and check that the positions and both titles stay put, and start from positions of 0 to confirm the defaults.

@@ -1,5 +1,6 @@
 // The V-CV page of a fit tab: which of the tab's EoS show their confidence
 // ellipses, the two refined parameters on the axes and the confidence level.
+// An axis stays on its parameter, by name, when the list of parameters changes.
 #include <string>
 
 #include "fit_tab/fit_tab_internal.h"
@@ -24,6 +25,16 @@
 
 std::string vclab_text(int k) { return k >= 1 && k <= nlab ? vclab(k).str() : std::string(); }
 
+// Where an axis that showed `name` at `position` stands in the rebuilt list;
+// 0 when the list has lost the name. An axis without a name keeps a position
+// the list has.
+int followed_position(std::string_view name, int position) {
+  const bool unnamed = fixed_text<5>(name).blank();
+  const bool in_list = position >= 1 && position <= nlab;
+  if (in_list && (unnamed || vclab(position) == name)) return position;
+  return unnamed ? 0 : position_in_list(name);
+}
+
 // The list into the menu with `position` selected; the selection read back
 // into position and title.
 void put_parameter_menu(int field, int& position, fixed_text<80>& title) {
@@ -41,6 +52,26 @@
   for (int i = 1; i <= pelk_eos::n_eos_params; ++i)
     if (e.iref(i) != 0) r.push_back(i);
   return r;
+}
+
+// X's default: the first refined parameter of the first chosen slot that
+// refines one; 0 when none does.
+int default_x(const fit_tab_desc& tab) {
+  for (int k = 1; k <= 3; ++k) {
+    if (eos_conf(k) == 0) continue;
+    const pelk_eos::EOS_TYPE& e = edat.eos(tab.slot(k));
+    const std::vector<int> r = refined(e);
+    if (r.empty() || fixed_text<5>(e.parname(r.front())).blank()) continue;
+    return position_in_list(fixed_text<5>(e.parname(r.front())));
+  }
+  return 0;
+}
+
+// Y's default: the first parameter of the list other than X's; 0 without one.
+int default_y(int x) {
+  for (int k = 1; k <= nlab; ++k)
+    if (k != x) return k;
+  return 0;
 }
 
 }  // namespace
@@ -62,6 +93,10 @@
   }
   for (int k = 1; k <= 3; ++k) kit::WDialogPutCheckBox(f.eos[static_cast<std::size_t>(k - 1)], eos_conf(k) != 0 ? 1 : 0);
 
+  // The parameters the axes show, taken before the list is rebuilt.
+  const std::string name_x = vclab_text(i_axis_cx);
+  const std::string name_y = vclab_text(i_axis_cy);
+
   // Every parameter refined in a chosen slot, once, named by the first such slot.
   vclab.fill("");
   nlab = 0;
@@ -73,26 +108,14 @@
       break;
     }
 
-  // A position the rebuilt list does not have takes the default.
-  if (i_axis_cx < 0 || i_axis_cx > nlab) i_axis_cx = 0;
-  if (i_axis_cy < 0 || i_axis_cy > nlab) i_axis_cy = 0;
-
-  if (i_axis_cx == 0) {
-    for (int k = 1; k <= 3; ++k) {
-      if (eos_conf(k) == 0) continue;
-      const pelk_eos::EOS_TYPE& e = edat.eos(tab.slot(k));
-      const std::vector<int> r = refined(e);
-      if (r.empty() || fixed_text<5>(e.parname(r.front())).blank()) continue;
-      i_axis_cx = position_in_list(fixed_text<5>(e.parname(r.front())));
-      break;
-    }
-  }
+  // Each axis follows its parameter; one the rebuilt list has lost takes the default.
+  i_axis_cx = followed_position(name_x, i_axis_cx);
+  i_axis_cy = followed_position(name_y, i_axis_cy);
+  if (i_axis_cx == 0) i_axis_cx = default_x(tab);
   put_parameter_menu(f.x_axis, i_axis_cx, g_label_x);
 
-  // Y: the first parameter of the list other than X's; none without one.
-  if (i_axis_cy == 0)
-    for (int k = 1; k <= nlab && i_axis_cy == 0; ++k)
-      if (k != i_axis_cx) i_axis_cy = k;
+  // X's default may be the parameter Y shows: Y then takes its default too.
+  if (i_axis_cy == 0 || i_axis_cy == i_axis_cx) i_axis_cy = default_y(i_axis_cx);
   put_parameter_menu(f.y_axis, i_axis_cy, g_label_y);
 }
 
